The tests of the weapon display check the ammunition counter only with one- and two-digit numbers. The one test that loads 123 rounds looks at the returned position, not at the text. A counter that cut off, shifted or misaligned longer numbers would go unnoticed.

Please cover counts of one to four digits for the clip display, for the two displays with no picture beside the counter, and for the position returned for a further counter. Also cover the rocket launcher where its loaded rocket adds a digit, and the grenade launcher's two counters with different lengths. The existing checks must stay.

The counter is right-aligned, so its position depends on how wide its text is. It is printed with four places, padded on the right, and every glyph of the test font is 8 pixels wide. Up to four digits the text is therefore always 32 pixels wide, and its left edge lies at 630 - 4 - 32 = 594. The clip picture and the launcher's second counter are both placed from that edge. If the width ever depended on the number of digits, all of them would move together.

The present checks hardly exercise this. The rocket test ends with the text "2   ", and the display-type test reads "12  " at the expected place. The test of the returned position does load 123 rounds, but it compares only x and y. A counter that printed the wrong text for 123 rounds at the same width would pass it.

The same test makes one call for the rifle and one for the rocket launcher, with 1 rocket loaded and 2 in the pouch. Its comment says that the 123 rounds do not move the result because the counter is padded to four glyphs. One value cannot show that the result is independent of the count. For that, the same position has to come out for several lengths.

I want one table of counts that several tests share: 0, 7, 30, 123 and 1234, each with the text the padded format gives. Those are the lengths from one to four digits, plus zero, which is the value most likely to get special treatment. The table belongs in the GunHudTest fixture, because DerivedHudTest inherits from it and the plain tests use it directly.

I stop at four digits on purpose. A five-digit number overflows the padding, so the text becomes 40 pixels wide and its left edge probably moves to 586. Nothing I know of the program says whether that is wanted, and a test should not fix a result that nobody has chosen.

Next to the table I put a small helper that checks a counter's text, left edge and line at once. Copying three assertions into each loop would work too, but it makes it easy to forget one of them, and a case then checks the position and not the text, as the 123 case does. The helper takes the expected left edge as an argument, because the launcher's second counter stands further left. Each loop that calls the helper uses SCOPED_TRACE with the expected text, so a failure inside the helper names the case it belongs to.

For the clip display I draw the rifle with 15 rounds in the clip and each count from the table in the pouch. With 123 rounds the new test expects "123 " at x = 594, and with 1234 it expects "1234" at the same x. The clip picture must stay at 594 - 8 - 20 = 566 and show frame 30, since the clip is half full in every case. The name must stay at 606, because it is aligned separately and has no reason to react to the counter.

The rocket launcher needs its own cases, because its counter adds the loaded rocket to the pouch. The interesting inputs are those where that addition carries into a new digit. With 9 in the pouch, an empty tube reads "9   " and a loaded one reads "10  ". The same happens from 99 to 100 and from 999 to 1000. The existing pair, 3 loaded and 2 empty, has one digit on both sides and never shows this. Each case also checks that the rocket picture appears only when the tube is loaded, and that it stays at 594 - 8 - 40 = 546.

I leave out a loaded launcher with an empty pouch. The sum is probably 1, but the pouch then has no entry for the ammunition, and how the launcher's counter handles that still has to be checked. It is also a different question from the number of digits. For the rifle the zero is safer ground: a gun whose holder has no pouch reads 0, and a pouch without the ammunition gives the gun the same missing entry.

The display types NORMAL and GRENADE have no clip picture beside the number. The existing test reads "12  " for the types that draw texts. I would rather not enlarge its table, since it is about which parts appear at all. A separate loop over the two types and the shared counts keeps both tests readable, and it still repeats that no clip picture is drawn.

For the returned position I turn the two single calls into loops. The rifle runs through the whole table, 123 rounds included, and must return 566 and 434 each time. The rocket launcher keeps its present case with 2 in the pouch and gains 9 and 999, and each must return 630 - 4 - 8 - 18 - 32 = 568. I set x and y to 0 before every call. Otherwise a call that wrote nothing would leave the previous correct result in place and pass.

The comment above that test has to change with it, because it speaks of the 123 rounds alone. The arithmetic in it remains correct, so only the sentence about what does not move the result needs new wording.

The launcher shows two counters, so two lengths can differ at once. The second counter should start at 566 - 32 = 534 whatever either number is, and its picture at 534 - 8 - 18 = 508. I use pairs of a short and a long count in both orders, so that a dependence on the first counter's digits shows as clearly as one on the second's. The set-up for this is now the script that defines ammunition 9, then Armed, then a separate AmmoPouch_Add. Two tests would need it, so I move it into two helpers of DerivedHudTest. The definition stays apart from the arming, because it should run once per test while the arming runs once per case.

Each Armed call clears the pouch, so the grenades of one case do not add to the next, provided they are added after arming. The helper fixes that order. The old launcher test keeps its values of 30 rounds and 4 grenades and its checks, and only its set-up goes through the helpers. No program code has to change, since these cases state for more numbers what the padded format already implies.

@@ -69,6 +69,21 @@
     d->roundsPerMinute = 600;
     d->ammoDisplay = AMMODISPLAYTYPE_CLIP;
     return d;
+  }
+  // Where the counter starts: four glyphs of 8 pixels, 4 pixels in from the right edge.
+  static constexpr f32 kCounterX = kRight - 4 - 32;
+  // Rounds of each length that fits the counter's four places, with the text "%-4d" makes of them.
+  struct CounterCase {
+    i32 rounds;
+    const char* text;
+  };
+  static constexpr CounterCase kCounterCases[] = {
+      {0, "0   "}, {7, "7   "}, {30, "30  "}, {123, "123 "}, {1234, "1234"}};
+  // Checks one counter whole: its text with the padding, its left edge and its line.
+  static void ExpectCounter(const HudText& drawn, const char* text, f32 x) {
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_NEAR(drawn.x, x, 1e-3);
+    EXPECT_NEAR(drawn.y, kCounterY, 1e-3);
   }
   Shooter* shooter_ = nullptr;
 };
@@ -122,6 +137,24 @@
     if (s.texture == &screen_->crosshair.textures[0]) {
       EXPECT_EQ(s.v[0].z, 1.0f);
     }
+}
+
+// The padding keeps the counter 32 pixels wide from one digit to four, so neither its left edge nor
+// the clip picture beside it moves with the number. The name is aligned on its own.
+TEST_F(GunHudTest, TheCounterKeepsItsPlaceFromOneDigitToFour) {
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.text);
+    Draw(Gun_Task(Armed(15, c.rounds)));
+    const std::vector<HudText> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectCounter(texts[0], c.text, kCounterX);
+    EXPECT_EQ(texts[1].text, "M16");
+    EXPECT_NEAR(texts[1].x, kRight - 24, 1e-3);
+    const std::vector<HudDraw> clip = Pictures(&screen_->clip20);
+    ASSERT_EQ(clip.size(), 1u);
+    EXPECT_EQ(clip[0].frame, 30);
+    EXPECT_NEAR(clip[0].x, kCounterX - 8 - 20, 1e-3);
+  }
 }
 
 // The frame is 60 x missing / clip size, so frame 0 is a full clip and frame 60 an empty one: 29
@@ -163,6 +196,28 @@
   Draw(Gun_Task(Armed(0, 2, kGunHudRocketWeapon)));
   EXPECT_EQ(Texts()[0].text, "2   ");
   EXPECT_TRUE(Pictures(&screen_->rocket).empty());
+}
+
+// The loaded rocket is added before the number is printed, so it can bring a digit more: 9 in the
+// pouch read 10 with a rocket in the tube. The counter and the picture stay where they are.
+TEST_F(GunHudTest, TheLoadedRocketMayAddADigitToTheCounter) {
+  Define(kGunHudRocketWeapon, "WEAPON_ID_TESTLAW");
+  const struct {
+    i32 clip, pouch;
+    const char* text;
+  } cases[] = {{0, 9, "9   "}, {1, 9, "10  "}, {0, 99, "99  "}, {1, 99, "100 "}, {0, 999, "999 "}, {1, 999, "1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Draw(Gun_Task(Armed(c.clip, c.pouch, kGunHudRocketWeapon)));
+    const std::vector<HudText> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    ExpectCounter(texts[0], c.text, kCounterX);
+    const std::vector<HudDraw> rocket = Pictures(&screen_->rocket);
+    ASSERT_EQ(rocket.size(), size_t(c.clip));
+    if (c.clip) {
+      EXPECT_NEAR(rocket[0].x, kCounterX - 8 - 40, 1e-3);
+    }
+  }
 }
 
 TEST_F(GunHudTest, TheBarrelTurnsTenFramesAfterAShotAndStays) {
@@ -273,6 +328,21 @@
   }
 }
 
+// The types without a picture beside the counter print and place the number in the same way.
+TEST_F(GunHudTest, ACounterWithoutPictureKeepsItsPlaceFromOneDigitToFour) {
+  for (i32 display : {AMMODISPLAYTYPE_NORMAL, AMMODISPLAYTYPE_GRENADE}) {
+    rifle_->ammoDisplay = display;
+    for (const CounterCase& c : kCounterCases) {
+      SCOPED_TRACE(c.text);
+      Draw(Gun_Task(Armed(3, c.rounds)));
+      const std::vector<HudText> texts = Texts();
+      ASSERT_EQ(texts.size(), 2u) << display;
+      ExpectCounter(texts[0], c.text, kCounterX);
+      EXPECT_TRUE(Pictures(&screen_->clip20).empty()) << display;
+    }
+  }
+}
+
 // Missing parts are left out one by one and do not stop the rest: without clip, icon and crosshair
 // pictures the counter, name and line are still drawn. A holder that has no pouch counts as having
 // 0 rounds.
@@ -301,17 +371,24 @@
 }
 
 // The function hands back the position where a further counter can begin. For the clip that is 630
-// - 4 - 32 - 8 - 20 = 566, the left edge of the picture. The 123 rounds do not move it, since the
-// counter is padded to four glyphs.
+// - 4 - 32 - 8 - 20 = 566, the left edge of the picture. Counts of one to four digits do not move
+// it, since the counter is padded to four glyphs.
 TEST_F(GunHudTest, TheAmmoCounterGivesThePlaceLeftOfItsPicture) {
-  f32 x = 0, y = 0;
-  Gun* g = Armed(15, 123);
-  Gun_DrawAmmoCounter(&x, &y, g, &record_);
-  EXPECT_NEAR(x, kRight - 4 - 8 - 20 - 32, 1e-3);
-  EXPECT_NEAR(y, kCounterY, 1e-3);
+  // The place is set back to 0 before each call, so that no result of the call before is taken for
+  // a new one.
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.text);
+    f32 x = 0, y = 0;
+    Gun_DrawAmmoCounter(&x, &y, Armed(15, c.rounds), &record_);
+    EXPECT_NEAR(x, kRight - 4 - 8 - 20 - 32, 1e-3);
+    EXPECT_NEAR(y, kCounterY, 1e-3);
+  }
   Define(kGunHudRocketWeapon, "WEAPON_ID_TESTLAW");
-  Gun_DrawAmmoCounter(&x, &y, Armed(1, 2, kGunHudRocketWeapon), &record_);
-  EXPECT_NEAR(x, kRight - 4 - 8 - 18 - 32, 1e-3);
+  for (i32 pouch : {2, 9, 999}) {
+    f32 x = 0, y = 0;
+    Gun_DrawAmmoCounter(&x, &y, Armed(1, pouch, kGunHudRocketWeapon), &record_);
+    EXPECT_NEAR(x, kRight - 4 - 8 - 18 - 32, 1e-3) << pouch;
+  }
 }
 
 // The derived gun types are started after the base set-up and before a test arms the shooter,
@@ -323,15 +400,24 @@
     Start("GunM16A2", GunM16A2_Init, GunM16A2_Shutdown);
     Start("GunDRAGUNOV", GunDRAGUNOV_Init, GunDRAGUNOV_Shutdown);
   }
+  // Once per test, before the first launcher is armed.
+  void DefineGrenades() {
+    RunScript("DefineAmmoType(9, \"AMMO_ID_M203\", \"s\", \"l\", 99, 1.5, 255, 128, 0, 10, 20, 30, 0, \"c\", \"s\");\n");
+  }
+  // The rifle with its launcher. The grenades go in after arming, which empties the pouch.
+  Gun* ArmedWithGrenades(i32 pouch, i32 grenades) {
+    Gun* g = Armed(15, pouch, kRifle, GunM16A2_GetTypeId());
+    AmmoPouch_Add(&shooter_->pouch, 9, grenades);
+    return g;
+  }
 };
 
 // The launcher's grenades are a separate ammunition kind in the same pouch, so the rifle's counter
 // still reads 30 beside the 4. The second counter is drawn after the name, which makes it the
 // third text. It ends at 566 and so starts at 534, with its own picture at 534 - 8 - 18 = 508.
 TEST_F(DerivedHudTest, TheLauncherShowsItsGrenadesLeftOfTheCounter) {
-  RunScript("DefineAmmoType(9, \"AMMO_ID_M203\", \"s\", \"l\", 99, 1.5, 255, 128, 0, 10, 20, 30, 0, \"c\", \"s\");\n");
-  Gun* g = Armed(15, 30, kRifle, GunM16A2_GetTypeId());
-  AmmoPouch_Add(&shooter_->pouch, 9, 4);
+  DefineGrenades();
+  Gun* g = ArmedWithGrenades(30, 4);
   Draw(Gun_Task(g));
   const std::vector<HudText> texts = Texts();
   ASSERT_EQ(texts.size(), 3u);
@@ -344,6 +430,30 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NEAR(second[0].x, texts[2].x - 8 - 18, 1e-3);
   EXPECT_EQ(Pictures(&screen_->clip20).size(), 1u);
+}
+
+// Both counters are padded, so the second one starts at 534 however long either number is.
+TEST_F(DerivedHudTest, TheLaunchersTwoCountersKeepTheirPlacesWithNumbersOfDifferentLength) {
+  DefineGrenades();
+  const struct {
+    i32 pouch;
+    const char* pouchText;
+    i32 grenades;
+    const char* grenadeText;
+  } cases[] = {{7, "7   ", 12, "12  "}, {7, "7   ", 123, "123 "}, {123, "123 ", 4, "4   "}, {1234, "1234", 12, "12  "}};
+  const f32 secondX = kCounterX - 8 - 20 - 32;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pouchText);
+    SCOPED_TRACE(c.grenadeText);
+    Draw(Gun_Task(ArmedWithGrenades(c.pouch, c.grenades)));
+    const std::vector<HudText> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    ExpectCounter(texts[0], c.pouchText, kCounterX);
+    ExpectCounter(texts[2], c.grenadeText, secondX);
+    const std::vector<HudDraw> second = Pictures(&screen_->secondRifle);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].x, secondX - 8 - 18, 1e-3);
+  }
 }
 
 TEST_F(DerivedHudTest, TheSniperSightReplacesTheDisplayWhileZoomed) {
